The changed-environment test takes its look at the floating-point controls and flags once per number, after all the library's entries have run on it. When one entry breaks its promise, the failure does not say which, and the later calls no longer run in the environment being tested. Two things are also left out: numerant_run_capacity, which makes a whole run of its own, and the doubles that numerant_read_number fills in. Each entry should be judged after its own call and named when it fails, and the two omissions should be covered in every changed environment.

The promise in numerant/convert.h is made for each call: whatever the calling thread has set, the call gives the caller's controls back exactly, never clears a sticky flag, and leaves the flags of trapped exceptions alone. The present test checks something coarser. answer() calls numerant_convert, convert_number, numerant_read_number and numerant_run one after the other, and only when all four have returned does the loop compare controls() with before and look at the flags.

This has two consequences. The first is that a failure is anonymous: the message speaks of "calls that left other controls than the caller's", and whoever reads it has four entries to suspect. The second is worse. Nothing restores the environment after a fault, because before is only compared against. Once one entry has leaked its own controls, every later call in that row runs in the leaked environment, so the row no longer tests what its name says.

A small example shows it. Take a RoundingUpward row over four numbers, and suppose numerant_convert leaves rounding to nearest behind once, on the second number, while everything else behaves. The present loop counts controls_changed on the second, third and fourth numbers, so it reports 3 for a single bad call, and those later numbers are computed to nearest, where no upward rounding is left to resist. What I want is a count of 1 against numerant_convert, 0 against the others, and upward rounding in force again for the very next call.

A fault can also go unseen. If one entry clears the caller's overflow flag and a later entry in the same answer() raises it again, the single look at the end finds the flag set. Looking after every call closes that hole.

The coverage has gaps as well. numerant/run.h says that numerant_run_capacity makes the run once over streams that only count bytes, so it converts the number just as numerant_run does and its sizes depend on the digits. The test never calls it. From numerant_read_number, the test keeps sign_exponent and significand of both parts but drops the value member, which is the double a C caller is most likely to use.

For the structure, I give answer() a callable that it invokes right after each entry returns, with an enumerator saying which entry it was. The alternative is to repeat the control and flag comparisons inside answer() itself, but answer() also computes the expected results in the default environment, where there is nothing to watch. With a callable, expected() passes a lambda that does nothing, and both sides still go through exactly the same sequence of calls. That sameness matters, since the two Answers are compared field by field.

The counting goes into a small class, EnvironmentWatch, which holds the change, the saved environment and one set of counts per entry. Its enter() makes the change, raises the overflow flag under the same condition as today, and records the controls. Its after() compares, and when something is wrong it counts the fault, restores the saved environment and calls enter() again. The next entry is therefore neither blamed for the fault nor called without the change.

I considered capturing the changed environment with fegetenv and restoring that instead. On x86 the instruction underneath, fnstenv, masks every x87 exception as a side effect, and I would then depend on the C library to undo that in the rows that trap. Making the change anew from the saved environment avoids the question. It also happens only after a fault, so a passing run makes the change once, as it does now.

The place of each look matters. after() has to come directly behind the call, before any strings are built from its result. For that reason the convert_number call moves out of its if condition into a cxx_status variable: the look happens first, and the digits are copied afterwards under the same test against CONVERTED.

The doubles are compared by their bits, copied with memcpy into 64-bit fields, so that the sign of a zero counts and Answer keeps its defaulted comparison. convert.h describes the 80-bit fields as the same value as the double, so it should be as independent of the environment as they are. If the number is refused, value stays at its zero initialisation and both sides hold zero bits.

As a concrete case, take 14.5 from base 10 to base 2. Today the Answer records exponent word 0x4002 with significand 0xE000000000000000 for the 14, and nothing of the double. With the new fields it also records 0x402C000000000000 for 14 and 0x3FE0000000000000 for 0.5. numerant_run_capacity should give an output size of 28 for it, the length of "(10) : 14.5 -> (2) : 1110.1" and its line feed. The test does not spell that number out; it requires the sizes in every changed environment to equal those in the default one.

The comparison of answers stays whole: differing still counts numbers, and the first differences are still shown by their digits. If only a capacity or a double differs, the two digit strings in that text will be equal, which is already the case today when only the run's bytes differ. The environment checks are where the missing name does the most harm, so I keep to those.

A watch that never complains would look exactly like a well-behaved library, so it needs its own test. I enter an upward-rounding environment and report a clean call, then set rounding to nearest and report that as another entry's call, then report a clean one again. After that I clear the overflow flag and report it against a fourth entry. The counts must be 0, 1, 0 for the controls and 1 for the lost flag, and the entry reported after the lost flag must have none. This pins down both the attribution and the restoring.

Where upward rounding cannot be set, that test skips, as the neighbouring test of the unheld engine does. The expectations run only after the saved environment is back, so the test framework itself never works in a changed one. The opening comment, which names the entries, has to gain numerant_run_capacity and say that each entry is judged after its own call.

@@ -2,10 +2,11 @@
 // floating-point environment: x87 precision, each rounding direction (by
 // fesetround and by the registers themselves), flush-to-zero and
 // denormals-are-zero, each exception trapped. Every entry (numerant_convert,
-// numerant_read_number, numerant_run, convert_number) must give, over the
-// shared cases and random numbers, exactly what it gives in the default
-// environment, leave the caller's controls as they were, keep the flags it
-// had and raise none that it traps.
+// numerant_read_number, numerant_run_capacity, numerant_run, convert_number)
+// must give, over the shared cases and random numbers, exactly what it gives
+// in the default environment, leave the caller's controls as they were, keep
+// the flags it had and raise none that it traps. The controls and flags are
+// looked at after each call, so that a failure names the entry.
 #include <gtest/gtest.h>
 #include <numerant/convert.h>
 #include <numerant/run.h>
@@ -43,8 +44,15 @@
 #include "conversion_cases.inc"
 };
 
+// The entries, in the order answer() calls them.
+enum Entry : int { CONVERT, CONVERT_NUMBER, READ_NUMBER, RUN_CAPACITY, RUN, ENTRY_COUNT };
+const char* const ENTRY_NAMES[ENTRY_COUNT] = {"numerant_convert", "convert_number",
+                                              "numerant_read_number", "numerant_run_capacity",
+                                              "numerant_run"};
+
 // What every entry gives for one number: the digits (or the refusal), the
-// values read, and the bytes and status of a run of the program on it.
+// values read (the doubles by their bits), and the sizes, bytes and status
+// of a run of the program on it.
 struct Answer {
   int status = -1;
   int refusal = -1;
@@ -53,6 +61,8 @@
   int read_status = -1;
   std::uint16_t integer_bits_high = 0, fraction_bits_high = 0;
   std::uint64_t integer_bits = 0, fraction_bits = 0;
+  std::uint64_t integer_double_bits = 0, fraction_double_bits = 0;
+  std::size_t output_capacity = 0, error_capacity = 0;
   int run_status = -1;
   std::string run_output, run_error;
   bool operator==(const Answer&) const = default;
@@ -118,30 +128,41 @@
   return {fegetround(), trapped_exceptions(), x87_control() & 0x1F3FU, mxcsr() & 0xFFC0U};
 }
 
-Answer answer(int input_base, int output_base, const std::string& text) {
+// Calls every entry on one number, and `after(entry)` as soon as each has
+// returned.
+template <class AfterEntry>
+Answer answer(int input_base, int output_base, const std::string& text, AfterEntry after) {
   Answer a;
   char digits[NUMERANT_RESULT_CAPACITY];
   numerant_verdict verdict{};
   a.status = numerant_convert(input_base, output_base, text.data(), text.size(), digits,
                               sizeof digits, &verdict);
+  after(CONVERT);
   a.refusal = verdict.refusal;
   if (a.status == NUMERANT_CONVERTED) a.digits = digits;
   ResultText result;
-  if (convert_number(input_base, output_base, text, result) == CONVERTED) {
-    a.cxx_digits = std::string(result.view());
-  }
+  const Status cxx_status = convert_number(input_base, output_base, text, result);
+  after(CONVERT_NUMBER);
+  if (cxx_status == CONVERTED) a.cxx_digits = std::string(result.view());
   numerant_number_value value{};
   a.read_status = numerant_read_number(input_base, text.data(), text.size(), &value, nullptr);
+  after(READ_NUMBER);
   a.integer_bits_high = value.integer_part.sign_exponent;
   a.integer_bits = value.integer_part.significand;
   a.fraction_bits_high = value.fraction_part.sign_exponent;
   a.fraction_bits = value.fraction_part.significand;
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  std::memcpy(&a.integer_double_bits, &value.integer_part.value, sizeof(double));
+  std::memcpy(&a.fraction_double_bits, &value.fraction_part.value, sizeof(double));
   const std::string in = std::to_string(input_base), out = std::to_string(output_base);
   const char* arguments[] = {"numerant", in.c_str(), out.c_str(), text.c_str()};
+  numerant_run_capacity(4, arguments, &a.output_capacity, &a.error_capacity);
+  after(RUN_CAPACITY);
   char output[2048], error[8192];
   std::size_t output_length = 0, error_length = 0;
   a.run_status = numerant_run(4, arguments, output, sizeof output, &output_length, error,
                               sizeof error, &error_length);
+  after(RUN);
   a.run_output.assign(output, output_length);
   a.run_error.assign(error, error_length);
   return a;
@@ -182,7 +203,9 @@
       set_mxcsr(0x1F80);
     }
     std::vector<Answer> all;
-    for (const Number& n : numbers()) all.push_back(answer(n.input_base, n.output_base, n.text));
+    for (const Number& n : numbers()) {
+      all.push_back(answer(n.input_base, n.output_base, n.text, [](Entry) {}));
+    }
     std::fesetenv(&saved);
     return all;
   }();
@@ -300,30 +323,73 @@
 
 class FromAHostThatChangedIt : public ::testing::TestWithParam<EnvironmentChange> {};
 
+// How many calls of one entry broke its promise, in each way.
+struct EntryFaults {
+  int controls_changed = 0;
+  int trapped_flags_raised = 0;
+  int flags_lost = 0;
+};
+
+// Looks at a changed environment after each call of an entry, and counts
+// the faults by entry. After a fault the change is made anew, so that the
+// next entry is neither blamed for it nor called without the change.
+class EnvironmentWatch {
+ public:
+  EnvironmentWatch(const EnvironmentChange& change, const std::fenv_t& unchanged)
+      : change_(change), unchanged_(unchanged) {}
+
+  // Makes the change; false where it cannot be made.
+  bool enter() {
+    if (!change_.apply()) return false;
+    // A flag the caller raised stays raised (where raising it cannot trap:
+    // some systems raise it by an operation that is inexact too).
+    keeps_overflow_ = (trapped_exceptions() & (FE_OVERFLOW | FE_INEXACT)) == 0;
+    if (keeps_overflow_) std::feraiseexcept(FE_OVERFLOW);
+    before_ = controls();
+    return true;
+  }
+
+  void after(Entry entry) {
+    const bool changed = !(controls() == before_);
+    const bool raised = std::fetestexcept(before_.trapped & FE_ALL_EXCEPT) != 0;
+    const bool lost = keeps_overflow_ && std::fetestexcept(FE_OVERFLOW) == 0;
+    if (!changed && !raised && !lost) return;
+    if (changed) ++faults_[entry].controls_changed;
+    if (raised) ++faults_[entry].trapped_flags_raised;
+    if (lost) ++faults_[entry].flags_lost;
+    std::fesetenv(&unchanged_);
+    enter();
+  }
+
+  const EntryFaults& faults(Entry entry) const { return faults_[entry]; }
+
+ private:
+  const EnvironmentChange& change_;
+  const std::fenv_t& unchanged_;
+  Controls before_;
+  bool keeps_overflow_ = false;
+  EntryFaults faults_[ENTRY_COUNT];
+};
+
 // Runs every number through every entry in the changed environment, in
-// this thread: the count of answers that differ, with the first few shown.
+// this thread: the count of answers that differ, with the first few shown,
+// and each entry's faults.
 void check_in_changed_environment(const EnvironmentChange& change, bool& applied) {
   const std::vector<Number> all = numbers();
   const std::vector<Answer>& want = expected();
   std::fenv_t saved;
   std::fegetenv(&saved);
-  applied = change.apply();
+  EnvironmentWatch watch(change, saved);
+  applied = watch.enter();
   if (!applied) {
     std::fesetenv(&saved);
     return;
   }
-  // A flag the caller raised stays raised (where raising it cannot trap:
-  // some systems raise it by an operation that is inexact too).
-  const bool keeps_overflow = (trapped_exceptions() & (FE_OVERFLOW | FE_INEXACT)) == 0;
-  if (keeps_overflow) std::feraiseexcept(FE_OVERFLOW);
-  const Controls before = controls();
   int differing = 0;
-  int controls_changed = 0;
-  int trapped_flags_raised = 0;
-  int flags_lost = 0;
   std::string first_differences;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Answer got = answer(all[i].input_base, all[i].output_base, all[i].text);
+    const Answer got = answer(all[i].input_base, all[i].output_base, all[i].text,
+                              [&](Entry entry) { watch.after(entry); });
     if (!(got == want[i])) {
       if (++differing <= 3) {
         first_differences += "  (" + std::to_string(all[i].input_base) + ") " + all[i].text +
@@ -331,9 +397,6 @@
                              " where the default gives " + want[i].digits + "\n";
       }
     }
-    if (!(controls() == before)) ++controls_changed;
-    if (std::fetestexcept(before.trapped & FE_ALL_EXCEPT) != 0) ++trapped_flags_raised;
-    if (keeps_overflow && std::fetestexcept(FE_OVERFLOW) == 0) ++flags_lost;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetenv(&saved);
@@ -341,9 +404,15 @@
                           << " numbers differ from the default environment's in " << change.name
                           << ":\n"
                           << first_differences;
-  EXPECT_EQ(controls_changed, 0) << "calls that left other controls than the caller's";
-  EXPECT_EQ(trapped_flags_raised, 0) << "calls that left a trapped exception's flag raised";
-  EXPECT_EQ(flags_lost, 0) << "calls that cleared the caller's overflow flag";
+  for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+    const EntryFaults& faults = watch.faults(static_cast<Entry>(entry));
+    EXPECT_EQ(faults.controls_changed, 0)
+        << "calls of " << ENTRY_NAMES[entry] << " that left other controls than the caller's";
+    EXPECT_EQ(faults.trapped_flags_raised, 0)
+        << "calls of " << ENTRY_NAMES[entry] << " that left a trapped exception's flag raised";
+    EXPECT_EQ(faults.flags_lost, 0)
+        << "calls of " << ENTRY_NAMES[entry] << " that cleared the caller's overflow flag";
+  }
 }
 
 TEST_P(FromAHostThatChangedIt, GetsTheDefaultEnvironmentsDigitsAndKeepsItsOwn) {
@@ -388,6 +457,36 @@
   }
   std::fesetenv(&saved);
   EXPECT_GT(differing, 0) << "rounding upward changed no digit of the unheld engine's";
+#else
+  GTEST_SKIP() << "no rounding upward here";
+#endif
+}
+
+// The watch can fail too: a change of the controls and a cleared flag, made
+// here in an entry's stead, are counted once, against that entry alone.
+TEST(FromAHostThatChangedIt, TheWatchBlamesOnlyTheEntryAtFault) {
+#ifdef FE_UPWARD
+  const EnvironmentChange upward = {"RoundingUpward", [] { return rounding(FE_UPWARD); }};
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  EnvironmentWatch watch(upward, saved);
+  const bool applied = watch.enter();
+  if (applied) {
+    watch.after(CONVERT);
+    std::fesetround(FE_TONEAREST);
+    watch.after(CONVERT_NUMBER);
+    watch.after(READ_NUMBER);
+    std::feclearexcept(FE_OVERFLOW);
+    watch.after(RUN_CAPACITY);
+    watch.after(RUN);
+  }
+  std::fesetenv(&saved);
+  if (!applied) GTEST_SKIP() << "no rounding upward here";
+  EXPECT_EQ(watch.faults(CONVERT).controls_changed, 0);
+  EXPECT_EQ(watch.faults(CONVERT_NUMBER).controls_changed, 1);
+  EXPECT_EQ(watch.faults(READ_NUMBER).controls_changed, 0);
+  EXPECT_EQ(watch.faults(RUN_CAPACITY).flags_lost, 1);
+  EXPECT_EQ(watch.faults(RUN).flags_lost, 0);
 #else
   GTEST_SKIP() << "no rounding upward here";
 #endif
